When OK or Store in the Tolerances dialog cannot go through, the user is left without a clear result. A refused entry on the page that is not in view only beeps, so the button seems dead. If the defaults file cannot be written, Store still closes the dialog as though it had worked, and the unsaved values remain in memory as the stored defaults. A refused entry should be brought into view. A Store whose file cannot be written should keep the dialog open, leave the stored defaults as they were, and still let Cancel undo everything.

Two failures in this dialog end badly for the user. In `Refuse`, the code sets `invalidEntry_`, beeps, selects the text of the edit and schedules the focus to return to it. None of that looks at which page of `Notebook` is showing. In `StoreClick`, the result of `WriteDefaultsFile` is dropped and `accept` runs regardless. Both are cases of a button that could not do its work and does not leave the user in front of the cause.

Take the refused entry first. The user types "abc" for the number of iterations, changes to the Integration page and presses OK. The iterations box is on the Stop Criteria page, so selecting its text and giving it the focus happens on a hidden widget. All the user gets is a beep, and `BeepOnce` sounds at most once a second, so a quick second press may not even give that. With the new lines the same press changes both the tab bar and the notebook to the Stop Criteria page, and "abc" is there, selected and about to get the focus.

I find the page by asking each page of `Notebook` whether it is an ancestor of the edit. A fixed index 0 would be shorter, but it would tie `Refuse` to today's placement of the entries, while its parameter is any line edit. I set both `TabSet` and `Notebook`, so that they agree without depending on a signal. The page changes before the delayed focus call runs, so the edit is on the current page by the time it receives the focus. If the entry is already in view, both calls set the index that is current and nothing moves.

Now the failed write. `WriteDefaultsFile` already shows the I/O error box, leaves the old file alone and returns false, so no further message is needed here. What is missing is the reaction. By then `DefaultStopCriteria` and the fields of `DefaultOptions` hold the new values, and every Store button in the program rewrites the whole file from those copies. A later Store from some other dialog would therefore quietly save tolerances that this one reported as not saved.

I cannot simply write first and assign afterwards, because the file is encoded from the stored copies. So I keep the previous `DefaultStopCriteria` and `DefaultOptions`, let the assignments stand as they are, and put both back when the write returns false. Restoring the whole options record is simpler than listing the individual fields again, and it stays right if Store later sets another one.

Keeping the dialog open has a consequence for Cancel. `CancelBtnClick` restores only `StopCriteria`, and its comment justifies this by saying that the dialog closes once `GetV` has reached the integration settings. A failed Store would break that. I therefore copy `IntegrationSettings` before `GetV` runs and put it back on failure, which keeps Cancel correct without a new member in the class. `StopCriteria` needs no such step, since Cancel already restores it from `copy_`. The comment in `CancelBtnClick` has to change to give the new reason.

As an example, let `FixedStep` be -0.004 and let the user choose a fixed step of 0.01 and press Store with an unwritable file. Today, after the error box, the dialog closes with both `FixedStep` and `StoredStepFraction` at 0.01, while the file keeps its old value. With the new lines, `FixedStep` is back at -0.004, `StoredStepFraction` has its former value and the dialog is still open. The controls are not touched, so the user can try Store again, press OK to use 0.01 without storing it, or press Cancel.

A test should refuse an entry while the other page is current and check the index of both `TabSet` and `Notebook`. A second one should make the write fail, answer the error box, and check that the dialog is still visible and that both stored records and `IntegrationSettings` are unchanged, and then that Cancel brings `StopCriteria` back. A successful Store should still close the dialog with the new values in the stored copies.

@@ -36,6 +36,8 @@
 // restores the copy. The integration records hold reciprocals of step counts, and the sign of
 // FixedStep tells fixed from variable stepping, so loading and reading must convert in matching
 // ways. The page in view is remembered between openings.
+// When OK or Store cannot finish, the dialog stays open: a refused entry is brought into view, and
+// a defaults file that cannot be written leaves the stored defaults as they were.
 constexpr int kHelpTolerances = 38;
 
 // The page shown when the dialog last closed, for the next opening in this run.
@@ -219,6 +221,14 @@
 void TStopCritDlg::Refuse(QLineEdit* edit) {
   invalidEntry_ = true;
   BeepOnce();
+  // The entry may be on the page that is not in view, where neither its selected text nor the
+  // focus would be seen.
+  for (int page = 0; page < Notebook->count(); ++page) {
+    if (!Notebook->widget(page)->isAncestorOf(edit)) continue;
+    TabSet->setCurrentIndex(page);
+    Notebook->setCurrentIndex(page);
+    break;
+  }
   edit->selectAll();
   // The focus is handed back once the focus change under way has finished.
   QTimer::singleShot(0, edit, [edit] {
@@ -286,9 +296,15 @@
   if (GetV()) accept();
 }
 
-// A refused entry leaves the dialog open and the stored defaults and their file unchanged.
+// A refused entry leaves the dialog open and the stored defaults and their file unchanged, and so
+// does a file that cannot be written. The user can then try again, press OK to use the entries
+// without storing them, or cancel.
 void TStopCritDlg::StoreClick() {
+  // Taken before GetV, which writes the integration settings when it succeeds.
+  const TIntegrationSettings previousIntegration = IntegrationSettings;
   if (!GetV()) return;
+  const TStopCriteria previousCriteria = DefaultStopCriteria;
+  const TOptions previousOptions = DefaultOptions;
   DefaultStopCriteria = StopCriteria;
   const TIntegrationSettings& s = IntegrationSettings;
   TOptions& stored = DefaultOptions;
@@ -302,7 +318,17 @@
   // The sign is stored too, so the choice between fixed and variable stepping goes with the step.
   stored.StoredStepFraction = s.FixedStep;
   stored.StoredExtrapolation = s.Extrapolate ? 1 : 0;
-  WriteDefaultsFile();
+  // The file is written from the stored copies, so they are set first and put back on a failure.
+  // Left as they are, they would reach the file with the next Store of any other dialog.
+  // WriteDefaultsFile has already shown the error box.
+  if (!WriteDefaultsFile()) {
+    DefaultStopCriteria = previousCriteria;
+    DefaultOptions = previousOptions;
+    // Cancel restores only StopCriteria, so the integration settings go back here. The controls
+    // keep the entries for another try.
+    IntegrationSettings = previousIntegration;
+    return;
+  }
   accept();
 }
 
@@ -310,8 +336,9 @@
   // Undoes what an OK refused for a bad entry had already taken.
   StopCriteria = copy_;
   // The base class is named because this class's own reject calls CancelBtnClick, and calling that
-  // here would recurse without end. Only StopCriteria needs restoring: once GetV has reached the
-  // integration settings it succeeds, and the dialog closes.
+  // here would recurse without end. Only StopCriteria needs restoring: GetV writes the integration
+  // settings only when it succeeds, and then either the dialog closes or a Store that could not
+  // write its file has already put them back.
   QDialog::reject();
 }
 
